The pixel search in the screenshot tests takes positions outside the picture for ink, so a box the screenshot does not contain passes as showing something. A box that leaves the picture should fail the test and say where it lies. The dialog checks should also confirm that picture and layout agree in size, and that text was laid out, before they rely on either.

Marked walks a rectangle and returns true at the first pixel that differs from plain. It never compares the rectangle with shot.width and shot.height. Shot::At answers (-1, -1, -1) for a position outside the picture, and no screen colour equals that, so the first outside position counts as ink. A check that expects ink therefore passes when the reported box lies beyond the picture, which is exactly when the layout and the screenshot disagree.

Take a shot 4 wide and 3 high, filled with kBackground, and a rectangle at (2, 0) that is 4 wide and 1 high. Today columns 2 and 3 match, column 4 reads as (-1, -1, -1), and Marked returns true although nothing is drawn. With the bounds check, x + w is 6, which exceeds 4, so the test records a failure that names the rectangle and the size of the shot. The rectangle (0, 0, 4, 3) ends exactly on the edges and stays valid, because the right and bottom edges are exclusive.

Simply skipping outside pixels would be the smaller change, but it only moves the mistake: a check that expects no ink would then pass on a rectangle that misses the picture. Neither true nor false is an honest answer there, so I let Marked call ADD_FAILURE itself. Both kinds of check then fail, and the callers keep their plain bool. A rectangle without width or height still gives false, wherever it lies, because it covers no pixel. I keep that rule and make it explicit ahead of the bounds check, since a caller that computes its width may probably end up with an empty one.

The dialog part has a related gap. After loading dialogShot it only asserts that the width is above 0 and that there are three buttons. The later checks use outputWidth, which belongs to the progress run, and the first laid-out line of the dialog. I want the two runs' "output" fields to be equal and the dialog shot to have that same size, so that one set of coordinates fits both pictures. An empty dialog.lines also has to stop the test, because indexing it would be undefined behaviour instead of a readable failure. These are ASSERT checks, since the comparisons after them mean little once one of them fails. Both runs probably open the same window, so the sizes should agree as the program stands.

The helper deserves a small test of its own, because the screens only exercise it with boxes that should fit. A hand-made Shot is enough: a plain picture searched up to its edges, rectangles that leave it on each of the four sides, an empty rectangle outside it, and one differing pixel. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure, so that header has to be included. Filling the picture with one colour and changing only its last pixel keeps the test independent of the order in which pixels are stored.

@@ -2,6 +2,7 @@
 // 40th frame, named after the variable's value, showing the screen's
 // colours where its parts are drawn.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,14 +105,36 @@
   EXPECT_EQ(Files(), Names{});
 }
 
-// Whether anything but the given colour lies in the rectangle.
+// Whether anything but the given colour lies in the rectangle. One that leaves the shot fails the
+// test: pixels outside read as a colour of their own and would pass for ink.
 bool Marked(const Shot& shot, int x, int y, int w, int h, Rgb plain) {
-  // The right and bottom edges are left out, and a rectangle with no width or height gives false.
-  // The search stops at the first pixel of another colour.
+  // A rectangle with no width or height covers no pixel, wherever it lies.
+  if (w <= 0 || h <= 0) return false;
+  if (x < 0 || y < 0 || x + w > shot.width || y + h > shot.height) {
+    ADD_FAILURE() << "rectangle " << w << "x" << h << " at " << x << "," << y << " leaves the shot of " << shot.width
+                  << "x" << shot.height;
+    return false;
+  }
+  // The right and bottom edges are left out. The search stops at the first pixel of another colour.
   for (int row = y; row < y + h; ++row)
     for (int column = x; column < x + w; ++column)
       if (!(shot.At(column, row) == plain)) return true;
   return false;
+}
+
+TEST(MarkedRectangle, MustLieInTheShot) {
+  Shot shot;
+  shot.width = 4;
+  shot.height = 3;
+  shot.pixels.assign(12, kBackground);
+  EXPECT_FALSE(Marked(shot, 0, 0, 4, 3, kBackground));
+  EXPECT_NONFATAL_FAILURE(Marked(shot, 2, 0, 4, 1, kBackground), "leaves the shot");
+  EXPECT_NONFATAL_FAILURE(Marked(shot, 0, 2, 1, 2, kBackground), "leaves the shot");
+  EXPECT_NONFATAL_FAILURE(Marked(shot, -1, 0, 2, 1, kBackground), "leaves the shot");
+  EXPECT_NONFATAL_FAILURE(Marked(shot, 0, -1, 1, 2, kBackground), "leaves the shot");
+  EXPECT_FALSE(Marked(shot, 10, 10, 0, 5, kBackground));
+  shot.pixels.back() = kHighlight;
+  EXPECT_TRUE(Marked(shot, 0, 0, 4, 3, kBackground));
 }
 
 // The driver's layout report in parts. lines and texts are filled together, so one index fits
@@ -200,6 +223,12 @@
                                              {"draw 39", "layout"}, renderer));
   const Shot dialogShot = LoadShot(dir.path / "dialog_0.bmp");
   ASSERT_GT(dialogShot.width, 0) << SDL_GetError();
+  // The checks below use the progress run's output size with this run's boxes and shot, so all of
+  // them must agree on it.
+  ASSERT_EQ(dialog.layout.at("output"), progress.layout.at("output"));
+  ASSERT_EQ(dialogShot.width, outputWidth);
+  ASSERT_EQ(dialogShot.height, outputHeight);
+  ASSERT_FALSE(dialog.lines.empty());
   ASSERT_EQ(dialog.buttons.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const Drawn::Box& b = dialog.buttons[i];
